The error latch is a safety rule: once something has failed, the guarded requests answer -1 and do nothing else until an accepted code 49. The tests check only the -1, after one kind of failure, on records that are mostly zero. A driver that refused a request and still took over the host window or wrote the settings store would pass.

Please pin down the "does nothing else" half for both latch values and after a rejected version, a failed host check and a failed settings write. Also cover null records on a latched driver and recovery through code 49.

The latch test stops halfway through the rule it is named after. It provokes a rejected version with request 11, then sends 11, 21, 40 and 47 and compares each answer with -1. That shows the code word is written. It does not show that the request stopped there, and stopping there is the reason for having a latch at all.

The contract in `base/driver_core.h` is explicit. `LatchPolicy::AnswersFail` answers `RESULT_FAIL` in the code word and does nothing else, and `PassesLatch` writes one word and returns false. A handler could still act before it consults the latch, and that kind of mistake creeps in easily when a new field is added to a request. The tests should catch that ordering error.

Request 11 makes a good example. Today the blocked record comes from `MakeRequest` with 5 put in word 4, so the host window field at offset 11 is zero. Suppose a faulty handler stored the window first and looked at the latch afterwards. It would answer -1, it would write zero over a window that is already zero, and no line would look at `gCore.hostWindow`. The present test passes.

If the record carries a varied pattern instead, each byte holding its offset times 7, the bytes from 11 to 14 are 0x4D, 0x54, 0x5B and 0x62. The same faulty handler would then leave 0x625B544D in `gCore.hostWindow` where zero stood before. Comparing the state before and after the call exposes it at once. That pattern already exists in the test for unknown codes, so I move it into `PatternRecord` and use it in both places.

The comparison has two halves. For the record, I copy it, put `RESULT_FAIL` into the copy's code word and require the reply to equal the copy, which covers every other byte without a list of offsets. For everything outside the record I take a `Footprint`: the latch, the host window, the model row, the settings in packed form, the messages, the device strings, the stored block and the emulator's call counters. The counters matter because a settings write that fails leaves the store as it was, yet it is still a call that a blocked request must not make.

I compare the footprint field by field rather than through one equality operator. A failure then says that the host window or the settings store changed, not just that two structs differ. Packing the settings with `PackSettings` avoids comparing a struct in memory, where padding could get in the way.

These checks go into a free function, `ExpectGuardedBlocked`, that takes the host emulator. A derived fixture would be the other natural shape, but it would force the tests that use it into a differently named suite. With a function, the existing tests keep their names, and each place that sets the latch can call it in one line. The function first asserts that the latch is set, so it cannot pass by accident on a clear driver that happens to answer -1. It also puts version 5 in word 4, because request 11 would otherwise refuse the patterned version itself and the -1 would prove little.

That helper lets me cover the causes of a latch as well as its effect. `CheckHost` already provokes wrong callers and old versions, but after each it looks only at the reply, the message and the latch byte. The failed settings write in the request 47 test stops at the same point. Both now go on to send the guarded requests. The rejected version is also checked before code 50 has loaded any text, so blocking does not depend on the messages being there.

`LATCH_OUTPUT` does not occur in the present latch test. It is set by output failures, which request records alone do not produce, so I set it directly with `SetLatch` and run the same check for both values. `PassesLatch` tests only for nonzero, so both must block. I do not claim in the tests that code 49 clears `LATCH_OUTPUT`; the recovery checks start from `LATCH_CONFIG`, the value whose clearing the existing test already establishes.

The unguarded requests need the opposite check. An answer of 0 under the latch does not say that the reply is complete. I keep the five latched replies, clear the latch with an accepted 49, ask the same questions again and require identical records. Between the two rounds I also repeat the blocked check, because answering an unguarded request must not quietly clear the latch. Request 50 belongs here too: it runs behind the latch, loads the texts and leaves 50 in word 0.

Null records meet the latch in an awkward way. `PassesLatch` writes its answer through the record pointer, so a handler that consulted it before testing for null would write to address zero, but only on a latched driver. The present test calls both entry points with a clear latch and would never reach that case. I run the two calls with the latch at 0, `LATCH_CONFIG` and `LATCH_OUTPUT`, and require that its value is kept. Both declarations say that a null record is ignored, so this asks for nothing new.

Recovery needs evidence beyond a zero latch byte. `ExpectRequest11Runs` sends version 5 with a chosen window and checks both the answer and the stored window. I use it after accepted host checks, including an extra accepted case placed after the refused ones; in the present table the accepted cases come first, so they never have a latch to clear. I choose 11 for this because its acceptance depends on the version alone, as far as the existing cases show. The same helper shows that a failed read under request 20 leaves guarded requests usable.

Two further tests follow a single request through the whole cycle. One sends request 11 with window 0x33334444 to a latched driver that holds 0x11112222, expects the old window to stay, and after code 49 sends the same record again with only its code word restored. The other stores a block with 3 copies, changes the settings to 4 and sends a blocked 47: the stored block must still say 3. After code 49, request 47 stores 4. I set the 4 again before that last call, so the test does not rest on what code 49 does to the settings in use.

All of this describes behaviour that the headers already promise, so I expect the driver to pass unchanged. I leave a few points alone on purpose: which versions besides 5 request 11 accepts, and what unknown codes do under the latch, are not settled by anything I can rely on. The new helpers name `std::string`, `std::pair` and `std::vector` directly, so their standard headers are included here instead of arriving through the fixture.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "entry/entry.h"
@@ -14,6 +17,93 @@
 // Copies len bytes, zeros included, so comparing the result checks a field's padding as well as
 // its text. There is no bounds check: off + len must lie inside the record.
 std::string Field(const uint8_t* p, int off, int len) { return std::string(reinterpret_cast<const char*>(p + off), len); }
+
+// The requests that answer -1 and do nothing else while the error latch is set.
+constexpr int GUARDED_REQUESTS[] = {11, 21, 40, 47};
+// Requests that run as usual behind the latch.
+constexpr int UNGUARDED_REQUESTS[] = {20, 22, 23, 25, 44};
+
+// A record for code whose other bytes hold a varied pattern, so a stray write of a constant shows
+// up. The pattern starts at 2 to keep the code word.
+std::vector<uint8_t> PatternRecord(int code) {
+    auto rec = MakeRequest(code);
+    for (size_t i = 2; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i * 7);
+    return rec;
+}
+
+// What a request can change outside its own record: the driver's state and what the host has seen.
+struct Footprint {
+    uint8_t errorLatch;
+    uint32_t hostWindow;
+    int16_t currentModel;
+    std::vector<uint8_t> settings;  // packed, so that no struct padding is compared
+    std::vector<std::string> messages;
+    std::vector<std::string> deviceStrings;
+    std::vector<uint8_t> store;
+    int writeCalls, settingsReads, settingsWrites;
+    std::vector<std::pair<int, int>> notifyCalls;
+};
+
+Footprint TakeFootprint(const HostEmulator& host) {
+    Footprint f;
+    f.errorLatch = gCore.errorLatch;
+    f.hostWindow = gCore.hostWindow;
+    f.currentModel = gCore.currentModel;
+    f.settings.resize(SETTINGS_SIZE);
+    PackSettings(gSettings, f.settings.data());
+    f.messages = host.messages;
+    f.deviceStrings = host.deviceStrings;
+    f.store = host.storeMemory;
+    f.writeCalls = host.writeCalls;
+    f.settingsReads = host.readCalls;
+    f.settingsWrites = host.writeCallsSettings;
+    f.notifyCalls = host.notifyCalls;
+    return f;
+}
+
+// Field by field, so a failure names what changed.
+void ExpectSameFootprint(const Footprint& before, const Footprint& after) {
+    EXPECT_EQ(after.errorLatch, before.errorLatch);
+    EXPECT_EQ(after.hostWindow, before.hostWindow);
+    EXPECT_EQ(after.currentModel, before.currentModel);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(after.deviceStrings, before.deviceStrings);
+    EXPECT_EQ(after.store, before.store);
+    EXPECT_EQ(after.writeCalls, before.writeCalls);
+    EXPECT_EQ(after.settingsReads, before.settingsReads);
+    EXPECT_EQ(after.settingsWrites, before.settingsWrites);
+    EXPECT_EQ(after.notifyCalls, before.notifyCalls);
+}
+
+// Sends the guarded requests to a latched driver. Each must answer -1 in the code word and leave
+// the rest of its record, the driver's state and the host as they were.
+void ExpectGuardedBlocked(HostEmulator& host) {
+    ASSERT_TRUE(LatchSet());
+    for (int code : GUARDED_REQUESTS) {
+        SCOPED_TRACE(::testing::Message() << "guarded request " << code);
+        auto rec = PatternRecord(code);
+        // Request 11 accepts version 5 when the latch is clear, so its -1 here comes from the
+        // latch and not from the version.
+        PutI16(rec.data(), 4, 5);
+        auto expected = rec;
+        PutI16(expected.data(), REC_CODE, RESULT_FAIL);
+        const Footprint before = TakeFootprint(host);
+        EXPECT_EQ(CallRequest(host, rec), -1);
+        EXPECT_EQ(rec, expected);
+        ExpectSameFootprint(before, TakeFootprint(host));
+    }
+}
+
+// Sends request 11 with the version it accepts. That the latch is clear shows in the answer and in
+// the window taken over.
+void ExpectRequest11Runs(HostEmulator& host, uint32_t window) {
+    auto rec = MakeRequest(11);
+    PutI16(rec.data(), 4, 5);
+    PutU32(rec.data(), 11, window);
+    EXPECT_EQ(CallRequest(host, rec), 0);
+    EXPECT_EQ(gCore.hostWindow, window);
+}
 
 TEST_F(DriverTest, DescriptorBytes) {
     const uint8_t* d = host.descriptor;
@@ -121,10 +211,7 @@
 TEST_F(DriverTest, UnknownCodesChangeNothing) {
     for (int code : {3, 51, 100, -1}) {
         SCOPED_TRACE(code);
-        auto rec = MakeRequest(code);
-        // Starts at 2 to keep the code word. The varied pattern makes a stray write of a constant
-        // show up.
-        for (size_t i = 2; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i * 7);
+        auto rec = PatternRecord(code);
         auto before = rec;
         Request(rec);
         EXPECT_EQ(rec, before);
@@ -132,9 +219,16 @@
 }
 
 TEST_F(DriverTest, NullRecordsAreIgnored) {
-    HandleRequest(nullptr);
-    HandlePlotCommand(nullptr);
-    EXPECT_EQ(gCore.requestInProgress, nullptr);
+    // A latched driver answers through the record, so a null one must be turned away before the
+    // latch is consulted.
+    for (uint8_t latch : {uint8_t{0}, LATCH_CONFIG, LATCH_OUTPUT}) {
+        SCOPED_TRACE(::testing::Message() << "latch=" << static_cast<int>(latch));
+        SetLatch(latch);
+        HandleRequest(nullptr);
+        HandlePlotCommand(nullptr);
+        EXPECT_EQ(gCore.errorLatch, latch);
+        EXPECT_EQ(gCore.requestInProgress, nullptr);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -162,22 +256,75 @@
     EXPECT_EQ(host.messages[0], std::string("\n") + MessageText(1) + "\n");
     EXPECT_EQ(gCore.errorLatch, LATCH_CONFIG);
 
-    for (int code : {11, 21, 40, 47}) {
-        auto rec = MakeRequest(code);
-        // Request 11 accepts version 5 when the latch is clear, so its -1 here comes from the
-        // latch and not from the version.
-        PutI16(rec.data(), 4, 5);
-        EXPECT_EQ(Request(rec), -1) << "guarded request " << code;
-    }
-    for (int code : {20, 22, 23, 25, 44}) {
+    ExpectGuardedBlocked(host);
+    std::vector<std::vector<uint8_t>> latchedReplies;
+    for (int code : UNGUARDED_REQUESTS) {
         auto rec = MakeRequest(code);
         EXPECT_EQ(Request(rec), 0) << "unguarded request " << code;
-    }
+        latchedReplies.push_back(rec);
+    }
+    // Answering the unguarded requests has not cleared the latch.
+    ExpectGuardedBlocked(host);
     EXPECT_TRUE(host.unexpectedCalls.empty());
     Initialise();
     EXPECT_EQ(gCore.errorLatch, 0);
+    // With the latch clear, the unguarded requests give the same replies as behind it.
+    size_t next = 0;
+    for (int code : UNGUARDED_REQUESTS) {
+        auto reply = MakeRequest(code);
+        Request(reply);
+        EXPECT_EQ(reply, latchedReplies[next++]) << "unguarded request " << code;
+    }
     auto rec = MakeRequest(40);
     EXPECT_EQ(Request(rec), 0);
+}
+
+TEST_F(DriverTest, EitherLatchValueBlocks) {
+    // Output failures do not arise from requests alone, so the latch is set directly.
+    for (uint8_t latch : {LATCH_CONFIG, LATCH_OUTPUT}) {
+        SCOPED_TRACE(::testing::Message() << "latch=" << static_cast<int>(latch));
+        SetLatch(latch);
+        ExpectGuardedBlocked(host);
+    }
+}
+
+TEST_F(DriverTest, BlockedRequest11KeepsTheHostWindow) {
+    ExpectRequest11Runs(host, 0x11112222);
+    SetLatch(LATCH_CONFIG);
+    auto rec = MakeRequest(11);
+    PutI16(rec.data(), 4, 5);
+    PutU32(rec.data(), 11, 0x33334444);
+    EXPECT_EQ(Request(rec), -1);
+    EXPECT_EQ(gCore.hostWindow, 0x11112222u);
+
+    // The refusal changed only the code word, so restoring it makes the record good again.
+    Initialise();
+    PutI16(rec.data(), 0, 11);
+    EXPECT_EQ(Request(rec), 0);
+    EXPECT_EQ(gCore.hostWindow, 0x33334444u);
+}
+
+TEST_F(DriverTest, BlockedRequest47KeepsTheStoredBlock) {
+    Initialise();
+    EditSettings([](DriverSettings& s) { s.copies = 3; });
+    auto first = MakeRequest(47);
+    EXPECT_EQ(Request(first), 0);
+
+    EditSettings([](DriverSettings& s) { s.copies = 4; });
+    SetLatch(LATCH_CONFIG);
+    auto blocked = MakeRequest(47);
+    EXPECT_EQ(Request(blocked), -1);
+    uint8_t stored[SETTINGS_SIZE];
+    ASSERT_TRUE(HostStoreRead(host, stored));
+    EXPECT_EQ(GetI32(stored, SettingsOffset::copies), 3);
+
+    Initialise();
+    // Set again, so the test does not rest on what code 49 does to the settings in use.
+    EditSettings([](DriverSettings& s) { s.copies = 4; });
+    auto second = MakeRequest(47);
+    EXPECT_EQ(Request(second), 0);
+    ASSERT_TRUE(HostStoreRead(host, stored));
+    EXPECT_EQ(GetI32(stored, SettingsOffset::copies), 4);
 }
 
 struct CheckHostCase {
@@ -194,6 +341,8 @@
     // unsigned, as a signed read would make it -56.
     const CheckHostCase cases[] = {
         {1, 2, 0, -1}, {1, 200, 0, -1}, {1, 1, -5, 1}, {1, 0, -5, 1}, {0, 1, -3, 0}, {0, 5, -3, 0}, {2, 2, -3, 0},
+        // Accepted after refused calls, so it has a latch to clear.
+        {1, 2, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "word4=" << c.word4 << " byte7=" << c.byte7);
@@ -215,10 +364,12 @@
         if (c.slot < 0) {
             EXPECT_TRUE(host.messages.empty());
             EXPECT_EQ(gCore.errorLatch, 0);
+            ExpectRequest11Runs(host, static_cast<uint32_t>(0x1000 + c.byte7));
         } else {
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0], std::string("\n") + MessageText(c.slot) + "\n");
             EXPECT_EQ(gCore.errorLatch, LATCH_CONFIG);
+            ExpectGuardedBlocked(host);
         }
     }
 }
@@ -229,9 +380,13 @@
     Request(bad);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "\n\n");
-
+    // The latch blocks whether or not the messages are loaded.
+    ExpectGuardedBlocked(host);
+
+    // Request 50 runs behind the latch: it loads the texts and leaves its code in word 0.
     auto load = MakeRequest(50);
     Request(load);
+    EXPECT_EQ(GetI16(load.data(), 0), 50);
     EXPECT_STREQ(MessageText(77), "Si \xE8 verificato un errore durante l'uscita dal plotter. ");
     EXPECT_STREQ(MessageText(0), "Si \xE8 cercato di richiamare un disegno da un'applicazione diversa da AutoCAD.");
     // Slots -1 and 86 give an empty string, not null.
@@ -270,6 +425,13 @@
     // blocked until code 49.
     EXPECT_EQ(host.messages.back(), std::string("\n") + MessageText(75) + "\n");
     EXPECT_EQ(gCore.errorLatch, LATCH_CONFIG);
+    ExpectGuardedBlocked(host);
+
+    // Once the host can store again, an accepted 49 lets the request through.
+    host.failWrite = false;
+    Initialise();
+    auto retry = MakeRequest(47);
+    EXPECT_EQ(Request(retry), 0);
 }
 
 TEST_F(DriverTest, Request20IgnoresAFailedRead) {
@@ -279,6 +441,9 @@
     // The failed read does not show in the answer: the request still returns 0.
     EXPECT_EQ(Request(rec), 0);
     EXPECT_EQ(gSettings.copies, 9);  // nothing half-read replaces the settings
+    // The failed read does not set the latch either, so a guarded request still runs.
+    EXPECT_EQ(gCore.errorLatch, 0);
+    ExpectRequest11Runs(host, 0x55556666);
 }
 
 }  // namespace
